Deleting or cancelling a restructuring keeps its instalment lines locked longer than the work needs, and other desks that want those lines have to wait. Deletion also locks the lines of a restructuring that already has a paid line, only to refuse it afterwards.

Shorten the time the locks are held in both operations. A deletion that a committed payment rules out should be refused without locking any line or waiting for another desk. The refusal texts, the rows left in the database and the protection against a payment made meanwhile must stay as they are.

The cost that matters here is how long the instalment lines stay locked, more than the total work. Both removals call `lockInstalments` as their first step and do the rest while the locks are held. Another desk that wants to take a payment on one of those lines waits for all of it, so each database call made after the lock lengthens that wait.

In `deleteRestructuring`, the statements after the lock include the deletion from `THKTHS`, a `COUNT(*)` for lines left over, the deletion from `TAHAK` and the deletion from `ESTHK`. `deleteRows` builds its `data::Statement` and executes it in one go, so every one of these is also prepared inside the locked time. `cancelRestructuring` has the same pattern with two deletions and an `UPDATE` of `TAHAK`. Against a remote server, a prepare is probably a round trip of its own.

The second waste is in the refusal. Deletion learns that a line is paid only by comparing `s.unpaid` with `s.lines`, and `s` comes from `lockInstalments`. A restructuring that was partly paid weeks ago therefore has all its lines locked before the operator gets `kPaidCannotDelete`. If another desk holds one of those lines, the operator first waits for it, by default up to the ten seconds of `lockTimeoutSeconds`, for an answer that is already committed.

So I want three things: a look for a paid line before the lock, the statements of each removal prepared before the lock, and no separate count on the normal deletion path. They serve the same purpose, and the check made under the lock stays where it is.

For the early look I use a query on `THKTHS` with `FIRST 1`, which can stop at the first paid line, where the count in `anyPaid` has to go through all the matching ones. The existing `anyPaid` opens its own read-only transaction, which suits the recheck after a failure but would be one transaction too many here. I therefore let the same question be asked inside a given transaction, and the version that takes a `Database` opens its transaction and passes it on. The transactions are read committed, so the early read does not fix what `lockInstalments` sees later.

The early look cannot replace the locked check. A payment can be committed between the two, and then `s.unpaid` differs from `s.lines` and the refusal comes as it does now. The opposite race does change slightly: if another desk is just undoing the only payment and has not committed, deletion refuses at once where today it may wait and then succeed. That is the answer the operator would get by asking a moment earlier, and nothing has been written, so I accept it.

For the preparation, `deleteRows` has to stop executing. I turn it into a function that returns the prepared and bound statement, and the caller runs it when its turn comes. `Statement` can be moved, so returning it by value is fine. The key is known from the start and can be bound early; only the `TUT` parameter of the cancellation's `UPDATE` has to wait, because `s.paid` exists only after the lock. The statements are locals of the lambda, so they are destroyed when it returns or throws, as the present `left` and `update` are.

The leftover count needs more care. It is tempting to compare the number of deleted `THKTHS` rows with `s.lines`, as the cancellation does with `s.unpaid`. That is weaker, because a paid line that appeared after the lock would not be in either number, whereas the present count finds it. I put the condition into the header's deletion instead: the `TAHAK` row goes only if `NOT EXISTS` finds no line of the same restructuring.

If that deletion removes no row, there are two possible reasons: a line is left, or there was no header. Today a missing header does not refuse at this point, since the result of the deletion is ignored. I therefore ask `anyLine` only when the header's deletion returns 0, and throw `kPaidCannotDelete` only if a line is really there. The normal path pays nothing for this, and both reasons lead to the same outcome as before.

The subquery uses the same parameter names as the outer key condition. The wrapper allows a name to occur several times, so the four existing binds fill both places. I give the inner table the alias `H` and qualify its columns, because `TAHAK` and `THKTHS` share these column names and the condition should not depend on scoping rules to be read correctly.

Take a restructuring of 12 lines of which 1 is paid. Today deletion locks all 12, gets `unpaid` 11 against `lines` 12 and refuses. With the new order the look without locks finds the paid line and throws the same `kPaidCannotDelete` before anything is locked or prepared for removal. With 12 unpaid lines, deletion today prepares and runs four statements of its own after `restoreArchive`. Afterwards only three executions remain there: 12 lines go, the header's deletion returns 1, `anyLine` is skipped, and the archive goes.

For the cancellation, take 12 lines with 3 paid, 300,00 in total. `s.unpaid` is 9, the deletion must return 9, and `TUTAR` becomes 300,00, both now and afterwards. Only the three prepares move ahead of the lock. I do not give the cancellation an early look of its own, because the screen already calls `cancellationPaid` before it goes on to `cancelRestructuring`. A second unlocked read would slow every successful cancellation to help a rare refusal.

I also considered skipping `accrualFacts` when the audit is off, since its result is only used for the audit text. But it may be the only place that notices a missing header, and then the outcome would depend on the audit switch. That is not worth one query, so it stays. I also leave `restoreArchive` ahead of the deletions, because I do not want to rely on the two being independent.

A test should hold an uncommitted lock on one line of a restructuring that has another line paid, and expect deletion to refuse with `kPaidCannotDelete` without waiting for the lock timeout. Another should commit a payment while deletion waits for the lock, and expect the same refusal with the header, lines and archive intact. The plain paths need checking too: after a deletion no row of the key is left in `THKTHS`, `TAHAK` or `ESTHK`, and after a cancellation the paid lines remain with `TUTAR` equal to their sum. The comment at the top describes the order of the steps, so it has to name the new ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the restructuring list's start checks, deletion and cancellation. The start checks
  * read in read-only transactions. Deletion and cancellation run their writes through
- * inOneTransaction: they lock the instalment lines with lockInstalments, bring the archive back
- * with restoreArchive, then remove rows. The audit entry is written with IZLKAYIT only after the
+ * inOneTransaction: they prepare their own statements, lock the instalment lines with
+ * lockInstalments, bring the archive back with restoreArchive, then remove rows. Deletion looks
+ * for a paid line before it locks any. The audit entry is written with IZLKAYIT only after the
  * commit. When a write fails on an update or lock conflict, a fresh read decides which refusal
  * replaces the database error.
  */
@@ -77,26 +78,44 @@
     }
 }
 
-// Whether any line of the restructuring is paid, read afresh.
+// Whether THKTHS has a line of the restructuring that also meets `more`, raw SQL appended after
+// the key condition. Locks nothing.
+bool anyLine(data::Transaction& tr, const RestructuringKey& key, const char* more = "") {
+    // FIRST 1 lets the search end at the first match; a count would read every line.
+    data::Statement st(tr, std::string("SELECT FIRST 1 THSFISNO FROM THKTHS") +
+                               " WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN AND YFISNO=:YF" + more);
+    st.bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("MN", key.MUKNO).bind("YF", key.YFISNO);
+    return st.next();
+}
+
+// Whether any line of the restructuring is paid, as `tr` sees it now.
+bool anyPaid(data::Transaction& tr, const RestructuringKey& key) {
+    return anyLine(tr, key, " AND THSFISNO>0");
+}
+
+// The same, read afresh.
 bool anyPaid(data::Database& db, const RestructuringKey& key) {
     // Opens its own read-only transaction, because it runs after the writing one is rolled back.
     data::Transaction tr(db, {.readOnly = true});
-    data::Statement st(tr,
-                       "SELECT COUNT(*) SAY FROM THKTHS"
-                       " WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN AND YFISNO=:YF AND THSFISNO>0");
-    st.bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("MN", key.MUKNO).bind("YF", key.YFISNO);
-    st.one();
-    return st.integer("SAY") > 0;
-}
-
-// The restructuring's rows of one table.
-std::int64_t deleteRows(data::Transaction& tr, const char* table, const RestructuringKey& key, const char* more = "") {
+    return anyPaid(tr, key);
+}
+
+// For preparedDelete on TAHAK: the header goes only when THKTHS has no line of the restructuring
+// left. The parameters are those of the key condition, so the same binds fill both places.
+constexpr const char* kNoLineLeft =
+    " AND NOT EXISTS(SELECT 1 FROM THKTHS H"
+    " WHERE H.TUR=:TT AND H.TEKSICNO=:TSN AND H.MUKNO=:MN AND H.YFISNO=:YF)";
+
+// The deletion of the restructuring's rows of one table, prepared and bound but not yet run, so
+// that a caller can prepare it before it locks anything.
+data::Statement preparedDelete(data::Transaction& tr, const char* table, const RestructuringKey& key,
+                               const char* more = "") {
     // `more` is appended as raw SQL after the key condition, e.g. " AND THSFISNO=0" keeps paid
-    // lines. The affected row count is returned.
+    // lines. execute() on the result returns the affected row count.
     data::Statement st(tr, std::string("DELETE FROM ") + table +
                                " WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN AND YFISNO=:YF" + more);
     st.bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("MN", key.MUKNO).bind("YF", key.YFISNO);
-    return st.execute();
+    return st;
 }
 
 void refuseUnlessCancellable(const InstalmentState& s) {
@@ -111,6 +130,13 @@
     const AccrualFacts facts = inOneTransaction(
         db,
         [&](data::Transaction& tr) {
+            // A payment already committed refuses here, before any line is locked. One committed
+            // later is caught by the check under the locks.
+            if (anyPaid(tr, key)) throw Refused(kPaidCannotDelete);
+            // Prepared ahead of the locks, so that only their execution falls in the locked time.
+            data::Statement deleteLines = preparedDelete(tr, "THKTHS", key, " AND THSFISNO=0");
+            data::Statement deleteHeader = preparedDelete(tr, "TAHAK", key, kNoLineLeft);
+            data::Statement deleteArchive = preparedDelete(tr, "ESTHK", key);
             // Every line is locked before anything changes; unpaid differing from lines means at
             // least one line is paid.
             const InstalmentState s = lockInstalments(tr, key);
@@ -119,18 +145,12 @@
             // needs the date and amount.
             const AccrualFacts f = accrualFacts(tr, key);
             restoreArchive(tr, key, actor, QStringLiteral("TAHAKKUK FİŞİ"));
-            deleteRows(tr, "THKTHS", key, " AND THSFISNO=0");
+            deleteLines.execute();
             // Every line must be gone: one paid meanwhile keeps the whole
-            // restructuring as it was.
-            data::Statement left(tr,
-                                 "SELECT COUNT(*) SAY FROM THKTHS"
-                                 " WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN AND YFISNO=:YF");
-            left.bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("MN", key.MUKNO).bind("YF", key.YFISNO);
-            left.one();
-            if (left.integer("SAY") > 0) throw Refused(kPaidCannotDelete);
-            // The header and the archive go only after the count check has passed.
-            deleteRows(tr, "TAHAK", key);
-            deleteRows(tr, "ESTHK", key);
+            // restructuring as it was. The header's deletion checks this itself; only when it
+            // removes nothing is a line left told apart from a header that was not there.
+            if (deleteHeader.execute() == 0 && anyLine(tr, key)) throw Refused(kPaidCannotDelete);
+            deleteArchive.execute();
             return f;
         },
         [&] {
@@ -170,21 +190,25 @@
     const Money paid = inOneTransaction(
         db,
         [&](data::Transaction& tr) {
+            // Prepared ahead of the locks, as in deleteRestructuring; TUT is bound once the paid
+            // sum is known.
+            data::Statement deleteUnpaid = preparedDelete(tr, "THKTHS", key, " AND THSFISNO=0");
+            data::Statement deleteArchive = preparedDelete(tr, "ESTHK", key);
+            data::Statement update(tr,
+                                   "UPDATE TAHAK SET TUTAR=:TUT"
+                                   " WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN AND YFISNO=:YF");
+            update.bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("MN", key.MUKNO).bind("YF", key.YFISNO);
             const InstalmentState s = lockInstalments(tr, key);
             refuseUnlessCancellable(s);
             facts = accrualFacts(tr, key);
             restoreArchive(tr, key, actor, QStringLiteral("Yapılandırma İptali"));
             // The rows deleted must equal the unpaid count taken under lock; any difference
             // refuses and rolls everything back.
-            if (deleteRows(tr, "THKTHS", key, " AND THSFISNO=0") != s.unpaid) throw Refused(kCancelFailed);
-            data::Statement update(tr,
-                                   "UPDATE TAHAK SET TUTAR=:TUT"
-                                   " WHERE TUR=:TT AND TEKSICNO=:TSN AND MUKNO=:MN AND YFISNO=:YF");
+            if (deleteUnpaid.execute() != s.unpaid) throw Refused(kCancelFailed);
             // The header's TUTAR becomes the paid sum, which is the total of the paid lines that
             // remain.
-            update.bind("TUT", s.paid).bind("TT", key.TUR).bind("TSN", key.TEKSICNO).bind("MN", key.MUKNO);
-            update.bind("YF", key.YFISNO).execute();
-            deleteRows(tr, "ESTHK", key);
+            update.bind("TUT", s.paid).execute();
+            deleteArchive.execute();
             return s.paid;
         },
         [&] { (void)cancellationPaid(db, key); });
